The tests of the compiler driver check derived output names almost only through whole command lines, and the samples are easy ones. The one header compiled has no folder in its path, so a precompiled header written to the wrong place would go unnoticed. The exported functions that name outputs and judge file names have no tests that call them directly, including their documented answers for null and for the wrong mode. Cover these functions directly, and extend the command-line cases for foldered headers, symbolic links, glued and discarded outputs, and response files. Keep the existing checks.

The gap I want to close is in how the driver's output names are tested. The driver has two naming rules when no -o is given. A source gives a file with its base name and a new suffix, so the folder is dropped. A header gives its own path followed by ".gch", so the folder stays. These rules decide which files are recorded as outputs, and a wrong name there would tie the trace to a file that does not exist.

The present checks hardly tell the two rules apart. In the compile test, the header case runs -c on "x.h" and expects "x.h>x.h.gch". Suppose the header branch used the base name instead of the path. For "x.h" the result is still "x.h.gch", so the check passes although the rule is broken. With "dir/x.h" the correct pair is "dir/x.h>dir/x.h.gch", while the broken branch would give "dir/x.h>x.h.gch". A foldered header therefore separates the two behaviours at once.

The source rule has a similar hole. The foldered source "dir/x.c" is checked under -S, where it must give "x.s", but not under -c. If only the object branch kept the folder, it would produce "dir/x.o" and that -S check would not notice. I run both files through both options, so the expected pairs are "dir/x.c>x.o" for -c and "dir/x.c>x.s" for -S, with the header's pair the same in both.

Whole command lines are still a roundabout way to test a naming rule. A wrong pair can come from the mode, the input test, the pairing or the naming, and the failure does not say which. The header zul_gcc_parser.h exports these steps separately: zul_get_gcc_output_name, zul_gcc_check_input_valid, zul_gcc_output_name_valid and zul_parse_gcc_multi_output_file. I call each of them directly, so that a failure points at one step.

For zul_get_gcc_output_name I use a parameterised table with an input, a mode and the expected output, in the same style as the mode cases. It includes "a.tab.c", which must become "a.tab.o" because only the last suffix is replaced, and "dir.d/noext", which must give null because the dot belongs to the folder and not to the file name. Object files give null in both modes.

The function returns new memory or null, and the table needs both outcomes. I compare with EXPECT_STREQ, which accepts two null pointers as equal and reports a null against a text as a failure. The result then goes to free, which also accepts null, so the rows need no special branch. Converting the result to a std::string first would have forced me to invent a marker for null.

I leave modes 0 and 3 out of that table. The header describes the result for mode 1 or 2 only, and it says nothing about what this function returns for the others. A check there would pin down behaviour that nobody promises. The multi-output function is different, because its -1 for another mode is documented, so that is where I test it.

To test zul_parse_gcc_multi_output_file I build a record by hand. The fixture holds a value-initialised zul_trace_info and appends three pairs without an output: a source, a header and a name without a suffix. After mode 1 the pairs must read "dir/x.c>x.o", "x.h>x.h.gch" and "noext>-"; after mode 2 only the first changes, to "x.s". For modes 0 and 3 I expect -1 and three pairs whose outputs are still missing, and a null record gives -1 as well.

Ownership needs some care in that fixture. The pairs are malloc'd by the append function, but the record itself is a member of the fixture. I therefore release only the pair list with zul_free_trace_paired_file. Calling zul_free_trace_info on the member would probably try to free the record too, which is not heap memory. Reading the result through dump_record keeps the "IN>OUT" form with "-" for a missing side, and it takes a const pointer, so it does not consume the record.

The input test needs real files, because it asks for an existing regular file or a symbolic link that is not an object. I create them in a ScratchDir: "a.c", "noext", "sub/b.c" and a link are accepted, while "main.o", a folder called "folder.c" and a missing name are refused. The folder's name is deliberate, since a test by suffix alone would accept it. All written files have the same default content, so "main.o" can only be refused for its name.

The output-name test is smaller, but its near misses matter. Only "-" and "/dev/null" mean that there is no file. "./-" is a real file called "-" and "-.o" is an ordinary name, so both must be valid, as must plain "null". A prefix or substring comparison would get at least one of these wrong. Null is documented as -1, which I check separately from the 0 of a refused name.

Some behaviour only shows on a full command line, so I extend those tests as well. The mode table has a glued output with -E but none with -c, and it does not name an output for -S or for a link; all three must give 0. The no-record test discards a -c result through a separate "-o" and "/dev/null", so I add the glued "-o/dev/null" and the same discard under -S.

Two further cases join the parser tests. A link "alias.c" to "util.c" must be recorded as "alias.c", next to a name that has no file and must not be recorded. A response file that contains -S must lead to ".s" names, which shows that the mode is taken from the expanded arguments: the literal vector has only "gcc" and "@asm", and read as it stands it would be a link to the default output with no files recorded.

The result is a set of tests only, with no change in the library, so nothing has to move in other files. I use what zul_gcc_parser.h, zul_trace_record.h and parse_support.h already declare, and no further include is needed. The opening comment lists what the tests cover, so it has to mention the output names and the accepted names too. The earlier checks stay as they are, and I still have to build and run the suite to confirm that the library matches its documented answers.

@@ -1,6 +1,7 @@
 /*
- * The compiler family: the driver's modes and files, the compiler proper's
- * condition for the header pass, the assembler's parent rule, the
+ * The compiler family: the driver's modes and files, the names it gives its
+ * outputs and the names it accepts, the compiler proper's condition for the
+ * header pass, the assembler's parent rule, the
  * dependency rule reader, and the header pass run on the real compiler
  * against gcc -M and gcc -MM on a fixture with project and system headers.
  */
@@ -65,6 +66,9 @@
     Modes, ZulGccMode,
     ::testing::Values(ModeCase{"output_named", "gcc -c a.c -o a.o", 0},
                       ModeCase{"glued_output", "gcc -E a.c -oa.i", 0},
+                      ModeCase{"compile_glued_output", "gcc -c a.c -oa.o", 0},
+                      ModeCase{"assembly_output_named", "gcc -S a.c -o a.s", 0},
+                      ModeCase{"link_output_named", "gcc a.c -o prog", 0},
                       ModeCase{"compile", "gcc -c a.c", 1},
                       ModeCase{"assembly", "gcc -S a.c", 2},
                       ModeCase{"preprocess_wins", "gcc -S -c -E a.c", 3},
@@ -92,6 +96,12 @@
     EXPECT_TRUE(two.outputs.empty());
     EXPECT_EQ(parse({"gcc", "-S", "dir/x.c"}).pairs, (Strings{"dir/x.c>x.s"}));
     EXPECT_EQ(parse({"gcc", "-c", "x.h"}).pairs, (Strings{"x.h>x.h.gch"}));
+    // A source's output loses the folder, a header's keeps it; -S changes the source's suffix only.
+    dir_.write("dir/x.h");
+    EXPECT_EQ(parse({"gcc", "-c", "dir/x.c", "dir/x.h"}).pairs,
+              (Strings{"dir/x.c>x.o", "dir/x.h>dir/x.h.gch"}));
+    EXPECT_EQ(parse({"gcc", "-S", "dir/x.c", "dir/x.h"}).pairs,
+              (Strings{"dir/x.c>x.s", "dir/x.h>dir/x.h.gch"}));
     EXPECT_EQ(parse({"gcc", "-c", "noext", "-x", "c"}).pairs, (Strings{"noext>-"}));
 }
 
@@ -115,6 +125,11 @@
     // read as a source.
     RecordDump deps = parse({"gcc", "-include", "inc.h", "-MD", "util.c", "-MF", "main.o", "-c", "-o", "u.o"});
     EXPECT_EQ(deps.inputs, Strings{"util.c"}) << deps;
+    // A symbolic link is a source under its own name; a name without a file is no source.
+    dir_.link("util.c", "alias.c");
+    RecordDump alias = parse({"gcc", "-c", "alias.c", "missing.c", "-o", "alias.o"});
+    EXPECT_EQ(alias.inputs, Strings{"alias.c"}) << alias;
+    EXPECT_EQ(alias.outputs, Strings{"alias.o"});
 }
 
 // No record is made when the result goes to standard output or /dev/null, nor for a link that
@@ -125,6 +140,8 @@
     EXPECT_FALSE(parse({"gcc", "-E", "a.c"}).made);
     EXPECT_FALSE(parse({"gcc", "a.c"}).made);
     EXPECT_FALSE(parse({"gcc", "-c", "a.c", "-o", "/dev/null"}).made);
+    EXPECT_FALSE(parse({"gcc", "-c", "a.c", "-o/dev/null"}).made);
+    EXPECT_FALSE(parse({"gcc", "-S", "a.c", "-o", "/dev/null"}).made);
     EXPECT_FALSE(parse({"gcc", "-E", "a.c", "-o", "-"}).made);
 }
 
@@ -141,6 +158,115 @@
     RecordDump via = parse({"gcc", "--via=via"});
     EXPECT_EQ(via.outputs, Strings{"it's prog"}) << via;
     EXPECT_EQ(via.inputs, Strings{"my file.c"});
+    // The mode is read from the expanded arguments; "gcc @asm" as it stands would be a link.
+    dir_.write("asm", "-S 'my file.c' \"it's.c\"\n");
+    RecordDump assembly = parse({"gcc", "@asm"});
+    EXPECT_EQ(assembly.pairs, (Strings{"my file.c>my file.s", "it's.c>it's.s"})) << assembly;
+}
+
+/* An input and the output that the driver derives from it; null when the
+ * input gives none. */
+struct OutputNameCase {
+    const char* name;
+    const char* input;
+    int mode;
+    const char* output;
+};
+
+class ZulGccOutputName : public ::testing::TestWithParam<OutputNameCase> {};
+
+// The caller owns the name. EXPECT_STREQ treats two null pointers as equal and free accepts null,
+// so the inputs without an output need no branch of their own.
+TEST_P(ZulGccOutputName, FromTheInputAndTheMode)
+{
+    char* output = zul_get_gcc_output_name(GetParam().input, GetParam().mode);
+    EXPECT_STREQ(output, GetParam().output);
+    free(output);
+}
+
+// Only the last suffix of the base name is replaced, and a dot in a folder's name is no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ZulGccOutputName,
+    ::testing::Values(OutputNameCase{"object", "a.c", ZUL_GCC_COMPILE, "a.o"},
+                      OutputNameCase{"assembly", "a.c", ZUL_GCC_ASSEMBLY, "a.s"},
+                      OutputNameCase{"folder_dropped", "src/lib/a.c", ZUL_GCC_COMPILE, "a.o"},
+                      OutputNameCase{"last_suffix_only", "a.tab.c", ZUL_GCC_COMPILE, "a.tab.o"},
+                      OutputNameCase{"dotted_folder", "dir.d/x.cpp", ZUL_GCC_ASSEMBLY, "x.s"},
+                      OutputNameCase{"header", "include/x.h", ZUL_GCC_COMPILE, "include/x.h.gch"},
+                      OutputNameCase{"header_assembly", "include/x.h", ZUL_GCC_ASSEMBLY, "include/x.h.gch"},
+                      OutputNameCase{"object_file", "a.o", ZUL_GCC_COMPILE, nullptr},
+                      OutputNameCase{"object_file_assembly", "dir/a.o", ZUL_GCC_ASSEMBLY, nullptr},
+                      OutputNameCase{"no_suffix", "noext", ZUL_GCC_COMPILE, nullptr},
+                      OutputNameCase{"suffix_on_the_folder", "dir.d/noext", ZUL_GCC_COMPILE, nullptr}),
+    [](const ::testing::TestParamInfo<OutputNameCase>& info) { return info.param.name; });
+
+// The record is a member and not heap memory, so only its pair list is released.
+class ZulGccMultiOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* input : {"dir/x.c", "x.h", "noext"}) {
+            ASSERT_EQ(zul_append_trace_paired_file(&info_.pairs, input, nullptr), 0) << input;
+        }
+    }
+    void TearDown() override { zul_free_trace_paired_file(info_.pairs); }
+
+    Strings pairs() const { return dump_record(&info_).pairs; }
+
+    struct zul_trace_info info_ = {};
+};
+
+TEST_F(ZulGccMultiOutput, NamesObjects)
+{
+    EXPECT_EQ(zul_parse_gcc_multi_output_file(ZUL_GCC_COMPILE, &info_), 0);
+    EXPECT_EQ(pairs(), (Strings{"dir/x.c>x.o", "x.h>x.h.gch", "noext>-"}));
+}
+
+TEST_F(ZulGccMultiOutput, NamesAssembly)
+{
+    EXPECT_EQ(zul_parse_gcc_multi_output_file(ZUL_GCC_ASSEMBLY, &info_), 0);
+    EXPECT_EQ(pairs(), (Strings{"dir/x.c>x.s", "x.h>x.h.gch", "noext>-"}));
+}
+
+TEST_F(ZulGccMultiOutput, RefusesOtherModesAndANullRecord)
+{
+    for (int mode : {ZUL_GCC_OUTPUT_NAMED, ZUL_GCC_NO_FILES}) {
+        EXPECT_EQ(zul_parse_gcc_multi_output_file(mode, &info_), -1) << mode;
+        EXPECT_EQ(pairs(), (Strings{"dir/x.c>-", "x.h>-", "noext>-"})) << mode;
+    }
+    EXPECT_EQ(zul_parse_gcc_multi_output_file(ZUL_GCC_COMPILE, nullptr), -1);
+}
+
+// The written files all hold the same text, so main.o is refused for its name. The folder is
+// called like a source, which a look at the suffix alone would accept.
+TEST(ZulGccInputValid, ExistingFilesThatAreNotObjects)
+{
+    ScratchDir dir("zul_gccin");
+    dir.write("a.c");
+    dir.write("noext");
+    dir.write("sub/b.c");
+    dir.write("main.o");
+    dir.link("a.c", "alias.c");
+    dir.mkdir("folder.c");
+    for (const char* path : {"a.c", "noext", "sub/b.c", "alias.c"}) {
+        EXPECT_EQ(zul_gcc_check_input_valid(path), 1) << path;
+    }
+    for (const char* path : {"main.o", "folder.c", "missing.c"}) {
+        EXPECT_EQ(zul_gcc_check_input_valid(path), 0) << path;
+    }
+    EXPECT_EQ(zul_gcc_check_input_valid(nullptr), -1);
+}
+
+// Names that merely resemble the two special ones are files like any other.
+TEST(ZulGccOutputValid, AllButStandardOutputAndTheNullDevice)
+{
+    for (const char* name : {"a.o", "dir/a.o", "./-", "-.o", "null"}) {
+        EXPECT_EQ(zul_gcc_output_name_valid(name), 1) << name;
+    }
+    for (const char* name : {"-", "/dev/null"}) {
+        EXPECT_EQ(zul_gcc_output_name_valid(name), 0) << name;
+    }
+    EXPECT_EQ(zul_gcc_output_name_valid(nullptr), -1);
 }
 
 TEST(ZulGccLibPath, ReadableFoldersOfTheLOptions)
